The About box tests follow the credits only through their first moments. The picture is compared up to the first pixel of movement, and the counter up to its first return to the start. The rows below the credits band are not compared at all, although a comment says that the rest of the picture is left alone. Please cover the counter over two runs of the list and the picture over one, including the rows above and below the band and the translator's line. The length limit on credit lines should be reported separately from the buttons, naming the offending line.

The credits scroll is the only part of the About box that keeps changing while the box is open, and it is tested only at its beginning. `CreditsStandStillThenScroll` ticks the box through the hold, checks that the band is unchanged, ticks once more and checks that the band differs with the offset at 1. After that it looks at the picture once and ends. The following 798 ticks of the first run leave no trace in any picture comparison there.

The second weakness is in the same test. Its comment says that the rest of the picture is not touched by the scroll, but the comparison copies only the rows from 0 down to `CREDIT_BAND_TOP`. The band begins at row 77 and is 85 rows high, so rows 162 to 284 of the 285-row client picture are never compared. If the credits spilled out of the bottom of the band, this test would still pass.

That lower part is where a spill is most likely. The header says that seven lines are shown at a time, 17 pixels apart, which makes 119 pixels of text for a band of 85 rows. The drawing therefore has to cut the text off at the lower edge. The translator's line also stands down there, 78 pixels above the bottom, which puts it at row 207.

The counter is in a better state, but its test also stops early. It reaches `ABOUT_SCROLL_PERIOD - 1`, finds line 46 first, ticks once more and finds the offset at 0 with `hold` still false. What happens after that return is not pinned. A counter that came back correctly once and then went wrong during the next run would not be noticed.

The numbers behind the scroll also depend on each other, and no check here says so. There are 47 lines with a pitch of 17 pixels, and 47 times 17 is 799, which is exactly the period. If someone adds a credit line and forgets the period, the list restarts before its last line has passed. A direct comparison of the two values states the rule and fails with an obvious reason.

For the counter I add a test that ticks through the hold and then follows two runs of 799 steps. Before each tick it expects the offset to equal the step number, `FirstLine()` to stay below `CREDIT_LINES`, and first line times pitch plus shift to give the offset back. It also expects `hold` to stay false. I use ASSERT inside the loop, because one wrong step would otherwise repeat itself as hundreds of failures.

Two example values show what this covers. At step 40 the first line is 2 and the shift is 6, and 2 times 17 plus 6 is 40. At step 798 the first line is 46 and the shift is 16. The present test checks the 46 but not the shift at that point, so I add the shift there as well, because it is the last position before the list starts again.

For the picture I considered simply extending `CreditsStandStillThenScroll` to a whole run. I prefer a separate test, because the existing one is about the moment when the hold ends, and a failure there should keep that meaning. It does gain something: the band is now compared after every tick of the hold instead of once after all 30, with the tick number in the message. A band that moved and came back during the hold would have passed before.

The new picture test uses a German game, so that the translator's line is part of the area below the band. It keeps the band, the part above and the part below as they are when the box opens, and then ticks through the hold. From there it advances one credit line at a time, which is 17 ticks, and checks that the expected line is first with a shift of 0. At each of these 47 stops the parts above and below must equal the kept ones.

After the last stop the box has moved 799 pixels, so the expected first line is 47 modulo 47, which is 0, and the band must equal the one kept at the start. This is a sound expectation: the scroll is then at offset 0 with the hold over, the same state as right after the thirtieth tick, where the band is already required to equal the opening one. If the text were painted over its own remains, the two bands would differ.

Comparing the picture after all 799 ticks would be stricter than comparing it at the 47 stops. I do not think that is worth it. Each comparison copies parts of the image, and a spill that is left in the picture still shows at the next stop. The exact offsets between the stops are covered by the counter test, which needs no picture.

To avoid repeating copy rectangles I introduce `AboveBand` and `BelowBand` next to `Band`. The existing comparison with a freshly made box stays, now written with these helpers, and it covers the lower part too. That makes its comment true. The fresh box becomes a named local, so both comparisons look at the same picture.

The length check on the credits sits at the end of the buttons test, where a long line would be reported as a failure of buttons and caption, without saying which line it is. I give it its own test and print the index of the line. It also asserts that the pointer is not null before calling `std::strlen`. The limit itself stays at `CREDIT_LINE_CHARS`. Since this file calls `std::strlen`, it should include `<cstring>` itself instead of relying on another header to bring it in.

Only the tests are affected, so the program behaves as before. The one thing I am inferring is how the credits are drawn: the box probably repaints the band from its stored background at each tick, and both the unchanged lower rows and the band coming back rest on that. If that turned out to be wrong, the new test would be pointing at a real fault in the scroll. The comment at the top of the file is brought up to date so that it lists what is now covered.

@@ -1,7 +1,9 @@
 // The About box: the scroll counter with its hold of 30 ticks and its
-// period of 799, the credits band that stands still and then moves, the
-// translator line only for languages other than English, the fanfare
-// (and its stop) under the Game sounds option, and the buttons.
+// period of 799, through two runs of the list; the credits band that
+// stands still, moves and comes round to its start while the rest of the
+// picture stays as it is; the table of credits; the translator line only
+// for languages other than English; the fanfare (and its stop) under the
+// Game sounds option; and the buttons.
 #include "support/TextGame.h"
 
 #include "ui/help/AboutBox.h"
@@ -11,10 +13,22 @@
 
 #include <QPushButton>
 
+#include <cstring>
+
 namespace vell {
 namespace {
 
 using test::TextGame;
+
+// The parts of the picture that the scroll leaves alone.
+QImage AboveBand(const AboutBox& box) {
+    return box.Picture().copy(0, 0, ABOUT_CLIENT_WIDTH, CREDIT_BAND_TOP);
+}
+
+QImage BelowBand(const AboutBox& box) {
+    constexpr int top = CREDIT_BAND_TOP + CREDIT_BAND_HEIGHT;
+    return box.Picture().copy(0, top, ABOUT_CLIENT_WIDTH, ABOUT_CLIENT_HEIGHT - top);
+}
 
 QImage Band(const AboutBox& box) {
     return box.Picture().copy(0, CREDIT_BAND_TOP, ABOUT_CLIENT_WIDTH, CREDIT_BAND_HEIGHT);
@@ -42,9 +56,28 @@
         s.Tick();
     EXPECT_EQ(s.Offset(), ABOUT_SCROLL_PERIOD - 1);
     EXPECT_EQ(s.FirstLine(), 46);
+    EXPECT_EQ(s.Shift(), 16);
     s.Tick();
     EXPECT_EQ(s.Offset(), 0);
     EXPECT_FALSE(s.hold);
+}
+
+TEST(AboutScroll, EachRunPassesTheWholeListWithoutAnotherHold) {
+    // A run is exactly as long as the list is high.
+    EXPECT_EQ(ABOUT_SCROLL_PERIOD, CREDIT_LINES * CREDIT_LINE_PITCH);
+    AboutScroll s;
+    for (int t = 0; t < ABOUT_HOLD_TICKS; ++t)
+        s.Tick();
+    for (int run = 1; run <= 2; ++run) {
+        for (int t = 0; t < ABOUT_SCROLL_PERIOD; ++t) {
+            ASSERT_EQ(s.Offset(), t) << "run " << run;
+            ASSERT_LT(s.FirstLine(), CREDIT_LINES) << "run " << run;
+            ASSERT_EQ(s.FirstLine() * CREDIT_LINE_PITCH + s.Shift(), t) << "run " << run;
+            ASSERT_FALSE(s.hold) << "run " << run;
+            s.Tick();
+        }
+    }
+    EXPECT_EQ(s.Offset(), 0);
 }
 
 TEST(AboutBox, CreditsStandStillThenScroll) {
@@ -53,17 +86,40 @@
     QImage sheet;
     AboutBox box(text.game, sounds, sheet);
     const QImage start = Band(box);
-    for (int t = 0; t < ABOUT_HOLD_TICKS; ++t)
+    for (int t = 1; t <= ABOUT_HOLD_TICKS; ++t) {
         box.Tick();
-    EXPECT_EQ(Band(box), start);
+        EXPECT_EQ(Band(box), start) << t;
+    }
     box.Tick();
     EXPECT_NE(Band(box), start);
     EXPECT_EQ(box.Scroll().Offset(), 1);
     // The rest of the picture is not touched by the scroll.
-    EXPECT_EQ(box.Picture().copy(0, 0, ABOUT_CLIENT_WIDTH, CREDIT_BAND_TOP),
-              AboutBox(text.game, sounds, sheet)
-                  .Picture()
-                  .copy(0, 0, ABOUT_CLIENT_WIDTH, CREDIT_BAND_TOP));
+    const AboutBox fresh(text.game, sounds, sheet);
+    EXPECT_EQ(AboveBand(box), AboveBand(fresh));
+    EXPECT_EQ(BelowBand(box), BelowBand(fresh));
+}
+
+TEST(AboutBox, CreditsComeRoundWhileTheRestStandsStill) {
+    // German, so that the translator's line stands below the band.
+    TextGame text("German");
+    RecordingSoundPlayer sounds;
+    QImage sheet;
+    AboutBox box(text.game, sounds, sheet);
+    const QImage start = Band(box);
+    const QImage above = AboveBand(box);
+    const QImage below = BelowBand(box);
+    for (int t = 0; t < ABOUT_HOLD_TICKS; ++t)
+        box.Tick();
+    for (int line = 1; line <= CREDIT_LINES; ++line) {
+        for (int t = 0; t < CREDIT_LINE_PITCH; ++t)
+            box.Tick();
+        // The next line stands at the top; after the last, the first again.
+        ASSERT_EQ(box.Scroll().FirstLine(), line % CREDIT_LINES);
+        ASSERT_EQ(box.Scroll().Shift(), 0) << line;
+        EXPECT_EQ(AboveBand(box), above) << line;
+        EXPECT_EQ(BelowBand(box), below) << line;
+    }
+    EXPECT_EQ(Band(box), start);
 }
 
 TEST(AboutBox, TranslatorLineOnlyForOtherLanguages) {
@@ -119,8 +175,15 @@
         EXPECT_TRUE(box.rect().contains(box.OkButton()->geometry())) << box.size().width();
         EXPECT_TRUE(box.rect().contains(box.RulesButton()->geometry())) << box.size().height();
     }
-    for (const char* line : Credits())
-        EXPECT_LE(std::strlen(line), static_cast<size_t>(CREDIT_LINE_CHARS));
+}
+
+TEST(AboutBox, CreditLinesKeepToTheirLength) {
+    int index = 0;
+    for (const char* line : Credits()) {
+        ASSERT_NE(line, nullptr) << index;
+        EXPECT_LE(std::strlen(line), static_cast<size_t>(CREDIT_LINE_CHARS)) << index;
+        ++index;
+    }
 }
 
 } // namespace
